A tray menu row can show a shortcut such as "Ctrl+Q" beside its label, but the text is only decoration: pressing those keys while the menu is open does not pick the row. People reasonably expect a shortcut they can see to work. While the menu is open, pressing an enabled row's shortcut should close the menu and select that row, just as clicking it does. Disabled rows must not respond, and keys the menu already uses itself, such as Escape and Return, should keep their meaning. Shortcuts stay inactive while the menu is closed.

The file's opening comment states the present position plainly: the parsed accelerator is only shown beside the label, and no key is bound. In buildMenu, a successful parseAccelerator leads to a single call, gtk_accel_label_set_accel, which draws the text on the row's label. The parsed key and modifiers are then dropped. The shared record, MenuChoices, has only the ids and the onSelect callback, so no code could later connect a key press to a row.

The feature therefore needs two things: the parsed accelerators have to be kept next to their rows, and the menu has to look at key presses. An open pop-up menu takes the keyboard, so its own "key-press-event" signal is the right place to listen. That also gives the scope I want, because a closed menu receives no keys and nothing becomes a global hotkey.

The obvious alternative is a GtkAccelGroup, but an accel group does its work through a window it is attached to, and a tray pop-up belongs to no application window. I would have to attach one to the menu's internal toplevel and rely on how GTK routes keys there. A handler on the menu is smaller, and it lets me decide what happens with disabled rows and with the menu's own keys.

I keep the accelerators in MenuChoices as a vector of small Shortcut entries, each with the Accelerator and a borrowed row pointer. The menu owns its rows and the record is tied to the same menu, so the pointer needs no reference of its own. Only rows whose text parses get an entry, which fits the existing comment that unparsable text leaves a row without a shortcut but still selectable. The record is built with aggregate initialisation, so that line has to gain an empty initialiser for the new member.

Comparing a key press with an accelerator takes some care. The event's state also carries Caps Lock, Num Lock and similar bits, and on common X11 keymaps the Super key also sets the Hyper bit. If I compared the whole state, "Ctrl+Q" would fail with Num Lock on, and "Super+X" could fail everywhere. I therefore mask the state down to the five modifiers a shortcut can name: Control, Alt, Shift, Super and Meta.

Take a row with "Ctrl+Q", whose accelerator is probably the lowercase q key with GDK_CONTROL_MASK. Today, pressing Ctrl+Q in the open menu finds no binding and the row is not chosen. With the handler, the event has keyval q and a masked state of GDK_CONTROL_MASK, so the first comparison succeeds and the row is activated. With Caps Lock on, the keyval may be Q, but gdk_keyval_to_lower turns it into q and the lock bit is masked out. Pressing Ctrl+Shift+Q gives q with both modifiers, which must not match, because Shift counts when it is held with a letter.

Symbols are harder, because Shift may be needed just to type them. On a US keyboard, pressing Ctrl and "+" arrives as keyval plus with Control and Shift, while "Ctrl++" parses to plus with Control alone. Conversely, "Shift+1" is written with the 1 key, but the event says exclam. An exact comparison of the event with the accelerator would miss both.

So I also ask GDK what the same physical key gives without Shift, using gdk_keymap_translate_keyboard_state. For "Shift+1" that yields 1 with Shift still held, which matches. For "Ctrl++" the typed key is plus and the unshifted key is equal. Because the two differ, Shift was spent on reaching the symbol, so I accept plus with Control only. For a letter, both keys fold to the same lowercase value, so this exception never applies and Ctrl+Shift+Q stays distinct from Ctrl+Q. If the translation fails, I fall back to the event's own keyval, which again makes the two keys equal and leaves only the strict comparison.

A shortcut could also be a key that the menu uses for navigation, for example a bare "Esc" or "Enter". If the row won, the user could no longer dismiss the menu or choose the highlighted item. When a row matches, I first offer the event to gtk_bindings_activate_event, and if the menu has a binding for that key, that binding is the end of it. I do this only after a match, so every other press returns FALSE and goes through GTK's normal handling unchanged.

To pick the row I use gtk_menu_shell_activate_item with force_deactivate set to TRUE. It takes the menu down first and then activates the item, so the existing onActivate runs and the id reaches onSelect by the same route as a click. The desktop shell passes deliverMenuEvent as that callback, so it needs no change. The callback may well lead to the program closing, so the handler returns straight after the activation and does not touch the record again.

That call does not check sensitivity for me, so the search itself requires gtk_widget_get_sensitive on the row. Checking at key-press time rather than at build time means the row's current state decides. It also settles duplicates: if two rows share a shortcut, the first enabled one in menu order is chosen, and a disabled row does not block an enabled one below it.

One limit remains. On a layout whose active group has no Latin letters, the Q key produces another letter, and "Ctrl+Q" does not match. Solving that means choosing among keyboard groups, which is a separate decision. parseAccelerator itself keeps its results, which matters because the shell uses it to check accelerator text and a test compares its output directly.

A test should build a menu with an enabled and a disabled row, send key-press events to it, and check which ids reach the callback. The useful cases are Ctrl+Q selecting once, Ctrl+Shift+Q selecting nothing, a lock bit in the state making no difference, and the disabled row staying silent. The symbol cases depend on the keymap of the display the test runs on, so they probably need a fixed layout. The opening comment also has to change, since it would otherwise still claim that no key is bound.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's menu description into a GTK pop-up menu, and shortcut text into a key with
  * modifiers. buildMenu gives each row its position and connects it to one record, shared by the
- * whole menu, of item ids and the selection callback; onActivate follows the position back to the
- * id. parseAccelerator strips modifiers from the front of a shortcut and leaves the last part to
- * keyNamed. The result is only shown beside the label: no key is bound here.
+ * whole menu, of item ids, shortcuts and the selection callback; onActivate follows the position
+ * back to the id. parseAccelerator strips modifiers from the front of a shortcut and leaves the
+ * last part to keyNamed. The result is shown beside the label, and onKeyPress picks the row when
+ * the shortcut is pressed in the open menu; no key is bound while the menu is closed.
  */
 #include "shell/gtk/tray_menu.hpp"
 
@@ -15,8 +16,14 @@
 namespace vornika::shell_gtk {
 namespace {
 
+struct Shortcut {
+    Accelerator accelerator;
+    GtkWidget* row;  // borrowed: the menu owns its rows
+};
+
 struct MenuChoices {
-    std::vector<std::string> ids;  // by item position
+    std::vector<std::string> ids;     // by item position
+    std::vector<Shortcut> shortcuts;  // in menu order, only for rows whose shortcut parses
     std::function<void(const std::string&)> onSelect;
 };
 
@@ -32,6 +39,11 @@
     // whatever the locale.
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Every modifier that modifierNamed can give. A key press is compared by these alone, so that Caps
+// Lock, Num Lock and the like make no difference.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
 
 std::optional<GdkModifierType> modifierNamed(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, GdkModifierType>, 6> kModifiers{{
@@ -77,6 +89,48 @@
     return key == GDK_KEY_VoidSymbol || modifierKey ? 0 : key;
 }
 
+// The key that the same press would give without Shift: "1" where Shift+1 types "!".
+guint keyWithoutShift(GdkKeymap* keymap, const GdkEventKey& event) {
+    const auto state = GdkModifierType(event.state & ~guint(GDK_SHIFT_MASK));
+    guint key = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, event.group,
+                                             &key, nullptr, nullptr, nullptr)) {
+        key = event.keyval;
+    }
+    return gdk_keyval_to_lower(key);
+}
+
+bool isPressOf(const Accelerator& accelerator, GdkKeymap* keymap, const GdkEventKey& event) {
+    const auto held = GdkModifierType(event.state & kShortcutModifiers);
+    const guint typed = gdk_keyval_to_lower(event.keyval);
+    const guint unshifted = keyWithoutShift(keymap, event);
+    if (accelerator == Accelerator{typed, held} || accelerator == Accelerator{unshifted, held}) {
+        return true;
+    }
+    // Where "+" is typed with Shift, "Ctrl++" arrives with Shift held as well. The two keys differ
+    // only for such symbols; a letter is the same key either way, so there Shift still counts.
+    const auto withoutShift = GdkModifierType(held & ~guint(GDK_SHIFT_MASK));
+    return typed != unshifted && accelerator == Accelerator{typed, withoutShift};
+}
+
+// Picks the first enabled row whose shortcut is pressed while the menu is open.
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    const auto& shortcuts = static_cast<const MenuChoices*>(data)->shortcuts;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+    const auto pressed =
+        std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
+            return gtk_widget_get_sensitive(shortcut.row) &&
+                   isPressOf(shortcut.accelerator, keymap, *event);
+        });
+    if (pressed == shortcuts.end()) return FALSE;
+    // Keys that work the menu itself, such as Escape and Return, keep their meaning.
+    if (gtk_bindings_activate_event(G_OBJECT(menu), event)) return TRUE;
+    // Closes the menu, then emits "activate" on the row as a click does. The callback may drop the
+    // menu, so the record is not touched afterwards.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), pressed->row, TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 void WidgetDestroy::operator()(GtkWidget* widget) const {
@@ -109,7 +163,7 @@
     GtkWidget* built = gtk_menu_new();
     g_object_ref_sink(built);  // no parent owns a pop-up menu; the handle does
     // The menu object owns this record and deletes it; the rows only borrow the pointer.
-    auto* choices = new MenuChoices{{}, std::move(onSelect)};
+    auto* choices = new MenuChoices{{}, {}, std::move(onSelect)};
     g_object_set_data_full(G_OBJECT(built), "vornika-menu-choices", choices,
                            [](gpointer data) { delete static_cast<MenuChoices*>(data); });
     for (const MenuItem& item : menu.items) {
@@ -121,6 +175,7 @@
             if (const auto accelerator = parseAccelerator(*item.accelerator)) {
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(row))),
                                           accelerator->key, accelerator->modifiers);
+                choices->shortcuts.push_back({*accelerator, row});
             }
         }
         // The size before the push is this item's position, which stays valid when the vector
@@ -131,6 +186,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(built), row);
         gtk_widget_show(row);
     }
+    // An open menu holds the keyboard, so its shortcuts are pressed on the menu, not on a row.
+    g_signal_connect(built, "key-press-event", G_CALLBACK(onKeyPress), choices);
     return OwnedWidget(built);
 }
 
